The block, half-block and horizontal-line carets are one character cell wide wherever they stand. In front of a wide character, which fills two cells, they cover only its left half, so it is hard to see what overwriting will replace.

These carets should span the whole wide character, and moving the caret to one at the right edge should scroll both its cells into view where the window has room. If the text after a resting caret changes, its width should follow by the next blink. Tabs, line ends and wrapped row ends keep a one-cell caret, and the vertical line stays unchanged.

The width of the caret is settled in `InitializeCaret`, where `w` is simply `charWidth_`. That is one cell, chosen from the caret shape and the font, and the text is not consulted. `UpdateCaret` then builds its rectangle as `QRect rect(at, caretSize_)`, so the position follows the caret but the size does not. The text grid, however, gives a wide character two cells, and a caret that is meant to sit on a character covers only half of such a one.

A concrete case: `charWidth_` is 8, `lineHeight_` is 16 and the caret is a block, which at that line height is 14 pixels high. In front of a Latin letter the rectangle is 8 by 14, which is right. In front of a wide CJK character it is still 8 by 14, although the character fills 16 pixels. With the new lines the first rectangle stays 8 by 14 and the second becomes 16 by 14.

The width has to be decided where the caret is placed, not where its shape is chosen. `InitializeCaret` deals with the shape and the font, and I do not want every caret movement to run it, because it belongs to changes of shape. So I keep `caretSize_` as the size over a single cell and let `UpdateCaret` multiply its width by the number of cells under the caret. The height and `caretOffset_` need no adjustment, because the wider caret still starts at the same left edge.

The number of cells comes from the control's own coordinate functions. `NextCharIndex` gives the byte index after the whole grapheme cluster, and the difference between the two `ShownColumn` results is the width on the grid. The alternative is to test code points for width directly, but that would be a second opinion on what is wide, and it could disagree with the columns the caret is placed by. `ShownColumn` also ignores word wrap, so a character that ends a display row is still measured within its line.

A tab needs its own rule. By the same subtraction a tab would give a caret of up to `TabWidth()` cells, which would be a long bar jumping in width as the caret moves through indented text. Nothing is hidden in a tab that a wider caret would reveal, so it keeps one cell. Past the end of the line there is no character to cover, so the answer is one cell there as well.

The vertical line marks a place between characters, so it returns one cell before any text is read. Its two pixels must not be doubled. Since the shape depends on the insert mode, I put that choice in one small function, `ActiveCaretShape`, and use it in `InitializeCaret` too, so that the shape that is sized and the shape that is measured cannot drift apart.

With word wrap, one buffer position can be shown at the end of a row or at the start of the next, and `CaretAtRowEnd()` tells which. When the caret is shown at the end of the row, the character that follows it in the buffer is drawn on the next row. Widening the caret there would describe a character that is somewhere else, so that case also stays at one cell.

Scrolling has to know about the second cell. `EnsureCursorPosVisibleEx` compares only `p.Column` with the right edge. With `charsInWindow_` at 80 and `leftChar_` at 1, a wide character in columns 80 and 81 gives the test 80 >= 81, which is false, so the view stays and half of the character lies beyond the last whole column. Under the new lines the last column of the caret is 81, the test holds, and `SetLeftChar` receives 2, which shows columns 2 to 81.

That calculation needs a limit for very narrow windows. If `charsInWindow_` is 1 and both cells were demanded, the first visible column would land on the right half and the caret's own column would be scrolled away. I therefore cap the cells at the width of the window, so the first visible column never passes `p.Column`. For a one-cell caret `last` equals `p.Column`, so the comparison and the value handed to `SetLeftChar` are the ones used today, including the example of column 100 giving column 21.

Until now the caret's size could not go stale through an edit, but now it can. Deleting a Latin letter in front of a wide character leaves the caret at the same `TBufferCoord` with a different character after it. `PlaceCaretEx` returns early when `p == CaretXY()`, after only `UpdateLastCaretX()`, so placing the caret at the same point would not refresh the rectangle. I add a check there that calls `UpdateCaret` only when the caret on screen has the wrong size, so placing an unmoved caret of the right size still does no caret work.

Not every change of text necessarily passes through `PlaceCaretEx`; a caller could alter the caret's line through `Lines()` directly. `BlinkCaret` already runs for as long as the caret is shown and blinking, so it is the natural place to catch the rest. It makes the same comparison and, on a mismatch, calls `UpdateCaret` in place of that one toggle. I prefer this to a hook on line changes, because the line events belong to other parts of the control and this concern is only about how the caret looks.

The comparison looks at `esCaretShown` first, so a hidden caret is never brought back by it. If the paint lock is held, `UpdateCaret` should only leave its dirty mark for the outermost `EndUpdate`, so calling it from `PlaceCaretEx` inside a larger update is probably safe. Repainting when the caret narrows from 16 to 8 pixels depends on the old rectangle being invalidated before the new one is stored; `UpdateCaret` does that for any rectangle that differs, and a different width counts as a difference.

The visible effect for other code is that `CaretRect()` reports the wider rectangle over a wide character. The painting code probably fills that rectangle rather than using `caretSize_`, and this still has to be checked, because otherwise the invalidated area would grow while the drawn caret did not. An input method that is told the caret's rectangle may also see the greater width, which is the more accurate answer for placing its window. The properties code calls `InitializeCaret`, probably when a caret shape or the insert mode changes, so switching modes should pick up the right width.

Tests should compare `CaretRect().width()` with `CharWidth()` for a block caret: twice the width before a wide character, and equal to it before a letter, before a tab and at the end of the line. The same text with `ctVerticalLine` should keep the width of 2. Another test should put a wide character on the last whole column and expect `LeftChar()` to advance by one for the block but not for the vertical line. The last should delete a letter in front of a wide character, place the caret at the same point again and expect the doubled width.

@@ -157,6 +157,44 @@
 
 // Caret placement.
 
+namespace {
+
+// The caret shape of the current typing mode.
+TCodeEditCaretType ActiveCaretShape(const TCustomCodeEdit& edit) {
+  return edit.InsertMode() ? edit.InsertCaret() : edit.OverwriteCaret();
+}
+
+// The cells the caret spans where it stands: 2 before a wide character, so that a block covers
+// the character whole, and 1 anywhere else.
+int CellsUnderCaret(TCustomCodeEdit& edit) {
+  // The vertical line marks a place between two characters and covers neither.
+  if (ActiveCaretShape(edit) == ctVerticalLine) return 1;
+  // Shown at the end of a wrapped row, the caret is not beside the character after it: that one
+  // starts the next row.
+  if (edit.CaretAtRowEnd()) return 1;
+  TBufferCoord caret = edit.CaretXY();
+  std::string_view line = edit.Lines().Get(caret.Line - 1);
+  if (caret.Char < 1 || caret.Char > static_cast<int>(line.size())) return 1;
+  // A tab is blank room: a caret as wide as the tab would only jump in size along an indent.
+  if (line[static_cast<size_t>(caret.Char) - 1] == '\t') return 1;
+  TBufferCoord next = {NextCharIndex(line, caret.Char), caret.Line};
+  return std::max(edit.ShownColumn(next) - edit.ShownColumn(caret), 1);
+}
+
+// The caret's size where it stands, from its size over a single cell.
+QSize CaretSizeInPlace(TCustomCodeEdit& edit, const QSize& oneCell) {
+  return QSize(oneCell.width() * CellsUnderCaret(edit), oneCell.height());
+}
+
+// Whether the caret on screen has another size than its place asks for: an edit can put a
+// different character after a caret that does not move. Never true of a hidden caret.
+bool ShownCaretMisfits(TCustomCodeEdit& edit, const QSize& oneCell) {
+  return (edit.StateFlags() & esCaretShown) &&
+         edit.CaretRect().size() != CaretSizeInPlace(edit, oneCell);
+}
+
+}  // namespace
+
 void TCustomCodeEdit::PlaceCaretEx(bool ensureVisible, const TBufferCoord& point) {
   caretAtRowEnd_ = false;
   DoOnPaintTransient(ttBefore);
@@ -182,6 +220,8 @@
     p.Char = CodePointIndexStart(lines_->Get(p.Line - 1), p.Char);
   if (p == CaretXY()) {
     UpdateLastCaretX();
+    // The place is the same, but the character after it may be a new one of another width.
+    if (ShownCaretMisfits(*this, caretSize_)) UpdateCaret();
     return;
   }
   BeginUpdate();
@@ -230,13 +270,18 @@
 void TCustomCodeEdit::EnsureCursorPosVisibleEx(bool forceToMiddle) {
   BeginUpdate();
   TDisplayPoint p = GetDisplayXY();
-  // With 80 columns from 1, a caret in column 100 makes column 21 the first. When the caret
-  // already fits, the setters still run with the current values to apply their limits again, for
-  // example after the text has shrunk.
+  // The last column the caret covers: a block before a wide character in column 80 reaches
+  // column 81. No more cells are asked for than the window has, or the caret's own column would
+  // be scrolled out on the left.
+  int cells = std::min(CellsUnderCaret(*this), std::max(charsInWindow_, 1));
+  int last = p.Column + cells - 1;
+  // With 80 columns from 1, a one-cell caret in column 100 makes column 21 the first. When the
+  // caret already fits, the setters still run with the current values to apply their limits
+  // again, for example after the text has shrunk.
   if (p.Column < leftChar_)
     SetLeftChar(p.Column);
-  else if (p.Column >= leftChar_ + charsInWindow_ && charsInWindow_ > 0)
-    SetLeftChar(p.Column - charsInWindow_ + 1);
+  else if (last >= leftChar_ + charsInWindow_ && charsInWindow_ > 0)
+    SetLeftChar(last - charsInWindow_ + 1);
   else
     SetLeftChar(leftChar_);
   if (forceToMiddle) {
@@ -263,7 +308,8 @@
 // The caret: drawn by the control and blinking while shown.
 
 void TCustomCodeEdit::InitializeCaret() {
-  TCodeEditCaretType shape = insertMode_ ? insertCaret_ : overwriteCaret_;
+  TCodeEditCaretType shape = ActiveCaretShape(*this);
+  // caretSize_ is the size over a single cell; UpdateCaret widens it before a wide character.
   int w = charWidth_, h = lineHeight_;
   // UpdateCaret adds 1 to the vertical offset, so at a line height of 16 the vertical line and the
   // block, 14 high, leave one pixel free above and below. The vertical line is shifted one pixel
@@ -302,7 +348,9 @@
   if (wordWrapPlugin_ && charsInWindow_ > 0)
     shown.Column = std::min(shown.Column, charsInWindow_ + 1);
   QPoint at = DisplayToPixel(shown) + caretOffset_ + QPoint(0, 1);
-  QRect rect(at, caretSize_);
+  // At a character width of 8 a block is 8 pixels wide before a letter and 16 before a wide
+  // character. What reaches beyond the viewport is cut off there, as the character itself is.
+  QRect rect(at, CaretSizeInPlace(*this, caretSize_));
   bool inside = at.x() >= gutterWidth_ && viewport()->rect().contains(at);
   if (!inside || (options_ & eoNoCaret)) {
     HideCaretNow();
@@ -330,6 +378,12 @@
 }
 
 void TCustomCodeEdit::BlinkCaret() {
+  // Text changed without placing the caret again is noticed here, at the latest one blink later.
+  // UpdateCaret repaints the old and the new place and starts the blink anew.
+  if (ShownCaretMisfits(*this, caretSize_)) {
+    UpdateCaret();
+    return;
+  }
   caretBlinkOn_ = !caretBlinkOn_;
   viewport()->update(caretRect_);
 }
